The request handler fuzz target sends exactly one request per input. A flow that needs several requests, such as making a payment order and then polling or refunding it, is only met by chance across inputs, and the input has to guess the order's number. Let one input carry a short sequence of requests, bounded in length and starting from a fresh seed, and let a request's text refer to the newest order without spelling out its number. Inputs whose body byte is 0 or 1 must keep their present meaning. Describe the extended input layout in the file's opening comment.

LLVMFuzzerTestOneInput takes a path byte, a key byte and a body byte, copies everything after those three bytes into rest, and makes one BackendRequest from them. For any input of at least three bytes, the backend handles one request and the reply's status is checked once. The backend itself is a static instance that the entry point resets only when runs reaches a multiple of 4096, so state does carry over from one input to the next.

That carry-over is the only way in which a request can meet an order that an earlier request made. The fuzzer keeps inputs one at a time, so when two inputs happen to cooperate, neither of them records the pair. If the second one trips the trap, running it alone probably does not trip it again, because the order it depends on is missing. The sequence has to live inside the input for the fuzzer to keep it, mutate it and replay it.

There is a second obstacle even with a sequence. A status poll or a refund has to name the order, and the backend chooses that number while it serves the earlier request, so the input cannot know it in advance. MerchantBackend offers orders(), which returns the seeded orders first and then the others in the order they were made. The last element is therefore the newest order, and its orderid is what a later request needs. A single byte in the text that stands for that number is something a mutator can place easily.

The body byte has room for both. Today only data[2] & 1 is read, so the other seven bits do nothing. I use the value 2 to say that another request follows and the value 4 to say that the text holds a mark for the newest order. An input whose body byte is 0 or 1 then parses exactly as it does now. A saved input that happens to have one of the two new bits set changes its meaning, and I accept that because those bits had no meaning before.

For the boundary between requests I prefer a zero byte to a length field. A length goes wrong as soon as a mutation inserts or removes a byte before the boundary, while a terminator moves along with the text. Form text has little use for a raw zero byte. The terminator is only looked for when the request's own body byte asks for it, so a raw body with zero bytes in it can still be sent as the last request.

Take an input of 19 bytes: a path byte, a key byte 0, the body byte 3, the text "a=1", a zero byte, a second path byte, a key byte 0, the body byte 5, and then "orderid=" followed by the byte 0x01. At present 3 & 1 gives encryption and rest becomes the remaining 16 bytes, including the zero byte and the second head, all sent as the body of one request unless the path takes part of them. With the new layout the first request has the text "a=1". The second has "orderid=" with the newest number in place of the mark, so with a newest orderid of "T100" its text is "orderid=T100" before it is encrypted.

Now take the same 19 bytes with the first body byte set to 1. The second bit is clear, so nothing searches for a terminator, and the 16 bytes after the head form one text as they do now. The reset also happens only on every 4096th run for such an input. This is the compatibility that a saved corpus needs, and it covers the body byte 0 in the same way, with the text sent raw.

An input that announces several requests starts with backend().reset(). Without it, orders().back() could be an order left by some earlier input, and the sequence would again rest on something it does not contain. The price is a reseed for each such input, which probably makes those runs slower than single requests. I do not reset for every input, because single requests still profit from the state that builds up between resets. What still has to be checked is whether reset() also undoes a clock that a hook has set; if it does not, the clock is a remaining dependency on earlier inputs.

The loop needs a bound, since an input of a few kilobytes could hold hundreds of heads with empty texts. Eight requests are enough to make an order, poll it a few times and refund it, and they keep one run short. Anything after the eighth request is ignored. Fewer than three bytes after a terminator are ignored as well, which matches how an input shorter than three bytes is treated now: the run is counted and no request is sent.

The replacement of the mark has its own edge cases. If the text has no mark, fillNewestOrder returns before it calls orders(), because that call copies the whole list. If the list is empty, the text stays as it is, so back() is never called on an empty vector. After each replacement the search continues behind the inserted number, so the loop ends even if an orderid itself contains the byte 0x01. The replacement runs before the path is cut out of the text, so a path made of the text can name the order too.

I move the building and checking of a request into sendRequest and leave the entry point with the reset and the splitting. A loop around the present body would work as well, but it would mix two levels of parsing in one function. The status check stays inside sendRequest, so it applies after each request of a sequence and not just after the last one. The accepted codes remain 200, 400, 403, 404 and 500.

The opening comment describes the input layout and would be wrong otherwise, so it has to explain the three bits and the terminator. A seed worth keeping in the corpus is a sequence that makes an order and then asks for its status through the mark. It should pin down that the second request carries the orderid made by the first. A second seed with the body byte 1 and a zero byte in its text should still produce a single request.

@@ -3,18 +3,25 @@
 // behind the cipher, most inputs pick a known path and have their body
 // encrypted under the right merchant key, as the app would send it.
 //
-// Input layout: a path byte (a known path, a hook, an image, or a path made
-// of the input), a key byte (right pair, other pair, unknown, none) and a
-// body byte (encrypt the rest with the right secret, or send it raw), then
-// the rest of the input as form text or body.
+// Input layout: one request or several. Each is a path byte (a known path, a
+// hook, an image, or a path made of the text), a key byte (right pair, other
+// pair, unknown, none) and a body byte, then its text as form text or body.
+// The bits of the body byte:
+//   1  encrypt the text with the right secret instead of sending it raw;
+//   2  the text ends at the first zero byte, and the next request follows;
+//   4  every 0x01 byte in the text stands for the newest order's number.
+// Without bit 2 the text is the rest of the input. What comes after the last
+// request allowed, or is too short to be a request, is ignored.
 
 #include "api/DesCipher.h"
 #include "server/MerchantBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,30 +73,53 @@
     "",
 };
 
+// The path, key and body bytes in front of each request's text.
+constexpr std::size_t kHeadSize = 3;
+// Enough to make an order, poll it and refund it, yet a run stays short.
+constexpr int kMaxRequests = 8;
+
+// The bits of the body byte; the others are ignored.
+constexpr unsigned kEncryptText = 1;
+constexpr unsigned kMoreFollows = 2;
+constexpr unsigned kNamesNewestOrder = 4;
+
+constexpr std::uint8_t kTextEnd = 0;
+constexpr char kNewestOrderMark = '\x01';
+
 merchant::MerchantBackend& backend()
 {
     static merchant::MerchantBackend instance([] { return merchant::Seconds { 1'765'008'000 }; });
     return instance;
 }
 
-} // namespace
+// Puts the newest order's number in place of every mark, since an input
+// cannot know the number the back end gives to an order.
+void fillNewestOrder(std::string& text)
+{
+    std::size_t at = text.find(kNewestOrderMark);
+    if (at == std::string::npos)
+        return;
+    std::vector<merchant::Order> orders = backend().orders();
+    if (orders.empty())
+        return;
+    const std::string& orderid = orders.back().orderid;
+    while (at != std::string::npos) {
+        text.replace(at, 1, orderid);
+        at = text.find(kNewestOrderMark, at + orderid.size());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one request, made of its kHeadSize leading bytes and its text, and
+// checks the reply.
+void sendRequest(const std::uint8_t* head, std::string rest)
 {
-    static unsigned runs = 0;
-    // A fresh seed now and then keeps faults and grown state from hiding
-    // the handlers for the rest of the run.
-    if (++runs % 4096 == 0)
-        backend().reset();
-    if (size < 3)
-        return 0;
-
-    std::string path = kPaths[data[0] % kPaths.size()];
-    int keyMode = data[1] % 4;
-    bool encrypt = (data[2] & 1) != 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string path = kPaths[head[0] % kPaths.size()];
+    int keyMode = head[1] % 4;
+    bool encrypt = (head[2] & kEncryptText) != 0;
+    if ((head[2] & kNamesNewestOrder) != 0)
+        fillNewestOrder(rest);
     if (path.empty() || path == "/qr/") {
-        // The path is made of the input up to its first line break.
+        // The path is made of the text up to its first line break.
         std::size_t end = rest.find('\n');
         path += rest.substr(0, end);
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
@@ -123,5 +153,29 @@
     if (reply.status != 200 && reply.status != 400 && reply.status != 403 && reply.status != 404
         && reply.status != 500)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static unsigned runs = 0;
+    // A fresh seed now and then keeps faults and grown state from hiding
+    // the handlers for the rest of the run. An input of several requests
+    // always starts from one, so that they work on the orders they made.
+    bool several = size >= kHeadSize && (data[2] & kMoreFollows) != 0;
+    if (++runs % 4096 == 0 || several)
+        backend().reset();
+
+    const std::uint8_t* end = data + size;
+    for (int sent = 0; sent < kMaxRequests && size >= kHeadSize; ++sent) {
+        const std::uint8_t* text = data + kHeadSize;
+        const std::uint8_t* textEnd = end;
+        if ((data[2] & kMoreFollows) != 0)
+            textEnd = std::find(text, end, kTextEnd);
+        sendRequest(data, std::string(text, textEnd));
+        data = textEnd == end ? end : textEnd + 1;
+        size = static_cast<std::size_t>(end - data);
+    }
     return 0;
 }
